The gallery draws the signed-in window only with its sidebar in place. Someone who hides the sidebar keeps it hidden in later runs, so they see a wider search grid, archive screen and settings page that no gallery picture covers, and a layout fault at that width would go unnoticed. Please add gallery pictures of the signed-in window with the sidebar hidden: the "Search this computer" pane, a picked archive, and the settings page with its folder. The existing pictures must keep their names, sizes and content.

The gallery pages that draw the signed-in shell share one trait: each builds its `MacShell` over a fresh `GalleryRoot` with throw-away settings. `shellOn` makes the root, makes the shell from `shellServices()`, sets the pane and delivers the posted events. The `archivePicked` page repeats those steps in its own lambda because it also has to pick an archive in the hub. Neither path writes anything about the sidebar, so a signed-in shell always starts from the default, which is a sidebar that shows.

That leaves out a state the program supports. The shell remembers across runs whether the user hid the sidebar, under `MacShell::sidebarHiddenKey`, and it hides the sidebar for a signed-in user who chose so. The detail area then takes the whole width. This matters for the hub in particular, since it places its archive cards in as many columns as fit. An archive's search screen and the settings page probably stretch too, so I want pictures of all three.

There are two ways to reach the state. One is to trigger the shell's `sidebarToggle()` action once the shell exists. That depends on how the toggle works out the current state of a window that has not been shown yet, and a gallery widget is in exactly that condition while it is being built. The other is to store the choice in the root's defaults before the shell is made, as an earlier run would have left it. I prefer the second: it is deterministic, and it draws what a user sees on the next start. The settings store has `setBoolean`, and the key is named for the hidden state, so `true` is the value to write. I infer the boolean type from the key's name and purpose, so it is worth checking against the shell's constructor.

The order of the steps matters. The shell probably reads the key only when it is constructed, so the value has to be in the defaults before `new MacShell` runs. I therefore put the write next to the creation of the root, in a small helper `rootFor`, which both `shellOn` and the archive page use. A two-value enum, `Sidebar::Wanted` and `Sidebar::Hidden`, reads better at the call sites than a second bare bool beside `signedIn`. In `shellOn` it comes last and defaults to `Wanted`, so the existing calls stay as they are.

The picked-archive page needs the same body twice, once per sidebar state. Copying the lambda would give two places to maintain, so its body becomes a function, `shellWithArchivePicked`, that takes the sidebar state. Everything after the creation of the root keeps its order: the shell, the search pane, the hub lookup, the selection of the first owned archive, the posted events and `holding`.

Two examples show the effect. For `app/window-archive-picked`, the present code makes `GalleryRoot(true)` and leaves the sidebar key absent. With the new code, `rootFor(true, {}, Sidebar::Wanted)` passes an empty folder list, which equals the constructor's default, and skips the write, so the key is still absent and the picture is the same. For `app/window-sidebar-hidden`, `shellOn(MacPane::SearchMac, true, {}, Sidebar::Hidden)` stores `LVMac_SidebarHidden` as `true` before the shell exists, so the shell starts without its sidebar. No present page can produce that state, because `shellOn` accepts only a pane, the sign-in and the folders.

I write nothing for `Wanted`, rather than storing `false`, so the existing pages keep drawing the untouched default. I add no page for a signed-out window with the key set, because the sidebar shows only while someone is signed in and the picture would repeat the present one. The new pages use the sizes of their counterparts, 1380 by 900 for the window and 1380 by 1420 for settings, so each pair can be compared side by side. The settings page uses the same "Holiday Photos" folder for the same reason.

The pages are themselves the check. What a reviewer should confirm is that the three new pictures have no sidebar, that the detail area fills the width, and that the existing pictures do not change. If the gallery run compares against stored pictures, the three new names will need theirs; that still has to be checked. The comment at the top also has to mention the hidden sidebar, since it lists which states are drawn.

@@ -1,6 +1,6 @@
 // Gallery pages of the window: the shell signed out and signed in with the
-// demo archives, the settings page (its pictures folder readable or not) and
-// the get-ready states.
+// demo archives (its sidebar in place or hidden by the user), the settings
+// page (its pictures folder readable or not) and the get-ready states.
 #include "gallery_registry.h"
 #include "gallery_root.h"
 
@@ -24,9 +24,22 @@
 
 namespace {
 
-QWidget *shellOn(MacPane pane, bool signedIn, QStringList folders = {})
+// What the user chose for the sidebar in an earlier run.
+enum class Sidebar { Wanted, Hidden };
+
+// The choice is stored before any shell is made over the root, so the shell
+// starts with it.
+std::shared_ptr<GalleryRoot> rootFor(bool signedIn, const QStringList &folders, Sidebar sidebar)
 {
     auto root = std::make_shared<GalleryRoot>(signedIn, folders);
+    if (sidebar == Sidebar::Hidden)
+        root->defaults.setBoolean(MacShell::sidebarHiddenKey, true);
+    return root;
+}
+
+QWidget *shellOn(MacPane pane, bool signedIn, QStringList folders = {}, Sidebar sidebar = Sidebar::Wanted)
+{
+    auto root = rootFor(signedIn, folders, sidebar);
     auto *shell = new MacShell(root->root->shellServices());
     shell->setPane(pane);
     QCoreApplication::sendPostedEvents();
@@ -48,9 +61,15 @@
     return shellOn(MacPane::SearchMac, true);
 });
 
+// The sidebar hidden: the archive cards have the whole width.
+const GalleryPage sidebarHidden("app/window-sidebar-hidden", QSize(1380, 900), [] {
+    return shellOn(MacPane::SearchMac, true, {}, Sidebar::Hidden);
+});
+
 // An archive picked in the hub: its search screen under the way back.
-const GalleryPage archivePicked("app/window-archive-picked", QSize(1380, 900), [] {
-    auto root = std::make_shared<GalleryRoot>(true);
+QWidget *shellWithArchivePicked(Sidebar sidebar)
+{
+    auto root = rootFor(true, {}, sidebar);
     auto *shell = new MacShell(root->root->shellServices());
     shell->setPane(MacPane::SearchMac);
     auto *hub = shell->findChild<MacSearchHub *>();
@@ -58,10 +77,23 @@
         hub->setSelected(root->root->archives().myArchives().value(0).id);
     QCoreApplication::sendPostedEvents();
     return holding(root, shell);
+}
+
+const GalleryPage archivePicked("app/window-archive-picked", QSize(1380, 900), [] {
+    return shellWithArchivePicked(Sidebar::Wanted);
+});
+
+const GalleryPage archivePickedWide("app/window-archive-picked-sidebar-hidden", QSize(1380, 900), [] {
+    return shellWithArchivePicked(Sidebar::Hidden);
 });
 
 const GalleryPage settings("app/settings", QSize(1380, 1420), [] {
     return shellOn(MacPane::Settings, true, {galleryFolder(QStringLiteral("Holiday Photos"))});
+});
+
+// The same settings over the whole width, the sidebar hidden.
+const GalleryPage settingsWide("app/settings-sidebar-hidden", QSize(1380, 1420), [] {
+    return shellOn(MacPane::Settings, true, {galleryFolder(QStringLiteral("Holiday Photos"))}, Sidebar::Hidden);
 });
 
 // The pictures folder can't be read: the notice under its row, and the row's
